The standalone lab can be given faults over its control routes, and its request log can be read there. The rest of what an in-process test changes through the class has no control route: certificate status for OCSP and CRLs, who signs the issuing CA's OCSP answers, the served files, and the published update. Scripts and benchmarks running the program need to set these while it runs, and to take back statuses, files and the update. Statuses that were set should be listable. The request log should also be readable for one endpoint. Unusable input gets a 400 with the reason.

The control routes under `/_lab` exist so that somebody running the standalone program can steer it without linking against it. At present they accept a fault and hand out or empty the request log. Inside the process a test can do more: `setOcspStatus` revokes a certificate, `setDelegatedOcspResponder` changes who signs, `serveFile` publishes bytes, and `updateFeed()` gives access to `publish`. A script that wants to see how a client reacts to a revoked signer has no control request for that.

The state itself is ready for this. `setOcspStatus` takes `mutex_` before it writes, and the comment at the top of the file says that server threads and the test already share faults, statuses, files and the log under that mutex. So the setters can be called from a server thread as they stand. The feed has a mutex of its own, and `publish` is its public way in. What is missing is the translation from an HTTP request into those calls, with errors a person at a terminal can act on.

The present `/_lab/fault` handler shows the pattern I want. It does its work in a `try` block, answers "ok\n", and turns any `std::exception` into a 400 with the exception's text and a newline. Repeating that block in every new route would bury the one line that matters in each. I therefore put it into `controlRoute`, which takes an action returning the reply text and produces the handler. The fault route moves onto it and keeps its order of checks: first the endpoint, then the fault setting.

Two more pieces of the fault handler become shared helpers. `endpointOf` holds the check of the `endpoint` parameter with its existing message, because the request log now needs the same check. `settingOf` holds the rule that the setting is the request body, or a named parameter when the body is empty. The new POST routes follow the same rule, so one habit with curl works for all of them.

The PKI needs care. The comment on `installRoutes` points out that a fault can be set before the PKI is ready, so control requests can arrive during start. Looking up a certificate by name reads `pki_`, and doing so before `ready_` is true would race with the constructor. `namedSerial` therefore tests `ready_` before it touches `pki_` and throws `NotReady`. `controlRoute` answers that with 503 rather than 400, because the request is sound and can succeed a moment later. A request that gives a serial does not need the PKI and works at once.

I let a request name the certificate in two ways. The name, such as `signer`, is what a script most likely knows. Hand-made certificates are not in the PKI, however, and `certificate_chain_builder_test.cpp` serves exactly such certificates through `serveFile`, so a hexadecimal serial is accepted too. Giving both or neither is refused, since quietly preferring one of them would hide a mistake in the script.

The serial's form is the trap here. The comment on `setOcspStatus` says the key must be the big-endian number without leading zero bytes, with 256 as 01 00 and zero as a single 00. A tool may well print a serial with a leading 00, and storing that as it comes would leave an entry that no OCSP lookup finds. `serialFromHex` drops leading zero bytes but always keeps the last byte.

Some values show the effect. With `serial=000100` the decoded bytes are 00 01 00, the search stops at 01, and the key becomes 01 00, which is the documented form for 256. With `serial=0000` the search covers only the first byte, finds nothing other than zero, and leaves a single 00. With `serial=123` the number of digits is odd, `fromHex` gives `nullopt`, and the answer is a 400 that quotes the text. An empty serial is refused in the same way.

I considered normalising inside `setOcspStatus` instead. That would cover every caller, but it would also change a method whose contract is written down, and whose callers pass `serial()` from a certificate, which the header describes as a big-endian magnitude. Only text typed from outside needs the conversion, so it stays at that border, and the comment on the method now says where it happens.

Taking a status back is not the same as setting it to `good`. An override stays in `ocspStatus_` and wins over what the lab would say by itself, so a serial that was unknown by default would remain good. DELETE on `/_lab/ocsp-status` therefore erases the entry, for one certificate when one is named and for all of them otherwise. It works out the serial before taking the lock, so a bad name leaves the map untouched. GET lists each override as hexadecimal followed by its status, which lets a script check what it is working against.

For files I use PUT, because the name is in the path and the body is the content, which is what `curl -T` sends. It also avoids the form content type that `--data` sets, which does not suit binary certificates. DELETE withdraws a file and answers "ok\n" even when there was none, just as clearing faults succeeds when no fault is set. The service route at `/files/` is left alone.

The update route takes a version, optionally followed by `,tampered`, in the comma style of the fault settings. The version is limited to letters, digits, dots, underscores and hyphens. The archive route matches only those characters in a name, so a release called `1.2+3` would be announced and then probably could not be downloaded. An empty version is refused on POST, because for `publish` it means emptying the feed, and DELETE does that explicitly.

The log route changes in one respect that a caller can notice. Today `GET /_lab/requests?endpoint=ocsp` ignores the parameter and returns every line. With the new code it returns only the OCSP requests, by way of the `requests(Endpoint)` overload. An unknown endpoint there gives the same 400 text as the fault route, while a request without the parameter gets the whole log as before.

A test could start a lab and drive it over HTTP. It should post `revoked` for `signer`, read that serial back from the list, and check that an OCSP client sees the revocation and stops seeing it after DELETE. It should pin `000100` against the key 01 00, and the 400 for both parameters together. A file should come back byte for byte after PUT and give 404 after DELETE, and a fault posted with a wrong endpoint should still produce today's message. The 503 during start is harder to catch in a test, because it depends on a request arriving before the constructor finishes.

@@ -4,7 +4,8 @@
  * request, takes the endpoint's fault if one is set, and then either sends a canned wrong answer
  * or calls the route's reply builder. The builders sign real answers with OpenSSL and apply the
  * faults that need a genuine reply to spoil. Server threads and the test share faults, statuses,
- * files and the log under mutex_, which handle does not hold while it calls a builder.
+ * files and the log under mutex_, which handle does not hold while it calls a builder. The control
+ * routes under /_lab change the same state, and the update feed, from outside the process.
  */
 #include "testing/trust_services_lab.hpp"
 
@@ -17,7 +18,9 @@
 #include <openssl/ts.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -63,6 +66,66 @@
   ASN1_INTEGER* serial = ASN1_INTEGER_new();
   if (serial != nullptr) ASN1_INTEGER_set_int64(serial, (*counter)++);
   return serial;
+}
+
+// Thrown by a control action that needs the PKI while the lab is still starting.
+struct NotReady : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Makes a control route's handler from its action. The text the action returns is the reply. An
+// exception becomes a 400 with its text, except NotReady: that is a 503, as a retry can succeed.
+httplib::Server::Handler controlRoute(std::function<std::string(const httplib::Request&)> action) {
+  return [action = std::move(action)](const httplib::Request& req, httplib::Response& res) {
+    try {
+      res.set_content(action(req), "text/plain");
+    } catch (const NotReady& error) {
+      res.status = 503;
+      res.set_content(std::string(error.what()) + "\n", "text/plain");
+    } catch (const std::exception& error) {
+      res.status = 400;
+      res.set_content(std::string(error.what()) + "\n", "text/plain");
+    }
+  };
+}
+
+// A control setting comes as the body (curl --data), or as the named parameter.
+std::string settingOf(const httplib::Request& req, const char* parameter) {
+  return req.body.empty() ? req.get_param_value(parameter) : req.body;
+}
+
+Endpoint endpointOf(const httplib::Request& req) {
+  const auto endpoint = endpointFromName(req.get_param_value("endpoint"));
+  if (!endpoint)
+    throw std::invalid_argument("endpoint must be tsa, ocsp, crl, ca, files or updates");
+  return *endpoint;
+}
+
+OcspCertStatus certStatusFromName(std::string_view name) {
+  if (name == "good") return OcspCertStatus::good;
+  if (name == "revoked") return OcspCertStatus::revoked;
+  if (name == "unknown") return OcspCertStatus::unknown;
+  throw std::invalid_argument("status must be good, revoked or unknown");
+}
+
+const char* certStatusName(OcspCertStatus status) {
+  return status == OcspCertStatus::good      ? "good"
+         : status == OcspCertStatus::revoked ? "revoked"
+                                             : "unknown";
+}
+
+// A serial in the form setOcspStatus needs: "000100" becomes 01 00. The last byte always stays, so
+// "0000" becomes a single 00.
+Bytes serialFromHex(std::string_view hex) {
+  std::optional<Bytes> serial = fromHex(hex);
+  if (!serial || serial->empty()) {
+    throw std::invalid_argument("serial needs an even number of hexadecimal digits, not '" +
+                                std::string(hex) + "'");
+  }
+  const auto first = std::find_if(serial->begin(), serial->end() - 1,
+                                  [](std::uint8_t byte) { return byte != 0; });
+  serial->erase(serial->begin(), first);
+  return std::move(*serial);
 }
 
 }  // namespace
@@ -147,7 +210,8 @@
 
 // Overrides what ocspReply would say of this serial, and a revoked one is also listed by crlReply.
 // The key must be the big-endian number without leading zero bytes, because that is the form
-// ocspReply looks up: 256 is 01 00, and zero is a single 00.
+// ocspReply looks up: 256 is 01 00, and zero is a single 00. Serials typed into a control request
+// are brought into that form by serialFromHex.
 void TrustServicesLab::setOcspStatus(const Bytes& serial, OcspCertStatus status) {
   std::lock_guard lock(mutex_);
   ocspStatus_[serial] = status;
@@ -367,38 +431,80 @@
 }
 
 // The control routes under /_lab answer directly, while the service routes go through handle. That
-// way a fault can be set before the PKI is ready, and cannot block its own removal.
+// way a fault can be set before the PKI is ready, and cannot block its own removal. Only a control
+// request that names a certificate of the PKI has to wait for it, and gets a 503 until then.
 void TrustServicesLab::installRoutes() {
   auto& routes = server_.routes();
   // Loopback-only control of the standalone program: POST sets a fault,
   // DELETE clears them all.
-  routes.Post("/_lab/fault", [this](const httplib::Request& req, httplib::Response& res) {
-    try {
-      const auto endpoint = endpointFromName(req.get_param_value("endpoint"));
-      if (!endpoint)
-        throw std::invalid_argument("endpoint must be tsa, ocsp, crl, ca, files or updates");
-      // The request comes as the body (curl --data), or as the "fault" parameter.
-      setFault(*endpoint,
-               parseFaultSpec(req.body.empty() ? req.get_param_value("fault") : req.body));
-      res.set_content("ok\n", "text/plain");
-    } catch (const std::exception& error) {
-      res.status = 400;
-      res.set_content(std::string(error.what()) + "\n", "text/plain");
-    }
-  });
+  routes.Post("/_lab/fault", controlRoute([this](const httplib::Request& req) {
+    const Endpoint endpoint = endpointOf(req);
+    setFault(endpoint, parseFaultSpec(settingOf(req, "fault")));
+    return "ok\n";
+  }));
   routes.Delete("/_lab/fault", [this](const httplib::Request&, httplib::Response& res) {
     clearFaults();
     res.set_content("ok\n", "text/plain");
   });
   // The log of the services' requests (these control requests are not in it),
-  // for benchmarks that run the standalone program; DELETE empties it.
-  routes.Get("/_lab/requests", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(requestLogText(requests()), "text/plain");
-  });
+  // for benchmarks that run the standalone program; DELETE empties it. GET
+  // with an "endpoint" parameter gives the requests to that endpoint alone.
+  routes.Get("/_lab/requests", controlRoute([this](const httplib::Request& req) {
+    return requestLogText(req.has_param("endpoint") ? requests(endpointOf(req)) : requests());
+  }));
   routes.Delete("/_lab/requests", [this](const httplib::Request&, httplib::Response& res) {
     clearRequests();
     res.set_content("ok\n", "text/plain");
   });
+  // The serial of the certificate a control request is about, given by its name in the PKI
+  // ("certificate") or in hexadecimal ("serial").
+  const auto namedSerial = [this](const httplib::Request& req) {
+    const bool byName = req.has_param("certificate");
+    if (byName == req.has_param("serial")) {
+      throw std::invalid_argument("give either a certificate or a serial parameter");
+    }
+    if (!byName) return serialFromHex(req.get_param_value("serial"));
+    // The constructor may still be filling pki_ until ready_ is true.
+    if (!ready_.load()) throw NotReady("lab is starting");
+    const std::string name = req.get_param_value("certificate");
+    if (!pki_.has(name)) throw std::invalid_argument("no such certificate '" + name + "'");
+    return pki_.get(name).serial();
+  };
+  // Certificate statuses: POST sets one to good, revoked or unknown, GET lists those that were
+  // set, and DELETE takes back the named one, or all of them when none is named.
+  routes.Post("/_lab/ocsp-status", controlRoute([this, namedSerial](const httplib::Request& req) {
+    const Bytes serial = namedSerial(req);
+    setOcspStatus(serial, certStatusFromName(settingOf(req, "status")));
+    return "ok\n";
+  }));
+  routes.Get("/_lab/ocsp-status", controlRoute([this](const httplib::Request&) {
+    std::string text;
+    std::lock_guard lock(mutex_);
+    for (const auto& [serial, status] : ocspStatus_) {
+      text += toHexUpper(serial) + " " + certStatusName(status) + "\n";
+    }
+    return text;
+  }));
+  routes.Delete("/_lab/ocsp-status", controlRoute([this, namedSerial](const httplib::Request& req) {
+    std::optional<Bytes> serial;
+    if (req.has_param("certificate") || req.has_param("serial")) serial = namedSerial(req);
+    std::lock_guard lock(mutex_);
+    if (serial) {
+      ocspStatus_.erase(*serial);
+    } else {
+      ocspStatus_.clear();
+    }
+    return "ok\n";
+  }));
+  // Who signs the issuing CA's OCSP answers: "delegated" or "issuer".
+  routes.Post("/_lab/ocsp-responder", controlRoute([this](const httplib::Request& req) {
+    const std::string responder = settingOf(req, "responder");
+    if (responder != "delegated" && responder != "issuer") {
+      throw std::invalid_argument("responder must be delegated or issuer");
+    }
+    setDelegatedOcspResponder(responder == "delegated");
+    return "ok\n";
+  }));
   routes.Post("/tsa", [this](const httplib::Request& req, httplib::Response& res) {
     handle(Endpoint::tsa, req, res, [&](const std::optional<Fault>& fault) {
       return Answer{200, "application/timestamp-reply",
@@ -441,6 +547,27 @@
                  return Answer{200, "application/pkix-cert", pki_.get(name).der()};
                });
              });
+  // Control of the feed: POST publishes a version such as "1.2.0", or "1.2.0,tampered" for an
+  // archive that differs from what was signed; DELETE empties the feed.
+  routes.Post("/_lab/update", controlRoute([this](const httplib::Request& req) {
+    const std::string setting = settingOf(req, "update");
+    const std::size_t comma = setting.find(',');
+    const std::string version = setting.substr(0, comma);
+    const bool tampered = comma != std::string::npos;
+    // Only what the archive route below accepts in a name, or the release could not be fetched.
+    const bool usable = std::all_of(version.begin(), version.end(), [](unsigned char c) {
+      return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-';
+    });
+    if (version.empty() || !usable || (tampered && setting.substr(comma + 1) != "tampered")) {
+      throw std::invalid_argument("update must be a version, or a version followed by ,tampered");
+    }
+    updateFeed_.publish(version, tampered);
+    return "ok\n";
+  }));
+  routes.Delete("/_lab/update", controlRoute([this](const httplib::Request&) {
+    updateFeed_.publish("");
+    return "ok\n";
+  }));
   // One feed for every system: each item says which system it is for.
   routes.Get(R"(/appcast/direzezoz/stable/(linux|windows))",
              [this](const httplib::Request& req, httplib::Response& res) {
@@ -457,6 +584,18 @@
                  return Answer{200, "application/octet-stream", std::move(*archive)};
                });
              });
+  // Control of the files: PUT (curl -T) serves the body under the name, DELETE withdraws it.
+  routes.Put(R"(/_lab/files/(.+))", controlRoute([this](const httplib::Request& req) {
+    const std::string name = req.matches[1];
+    serveFile(name, bytesOf(req.body));
+    return "ok\n";
+  }));
+  routes.Delete(R"(/_lab/files/(.+))", controlRoute([this](const httplib::Request& req) {
+    const std::string name = req.matches[1];
+    std::lock_guard lock(mutex_);
+    files_.erase(name);
+    return "ok\n";
+  }));
   routes.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
     handle(Endpoint::files, req, res, [&](const std::optional<Fault>&) {
